The craft task tests cover one task, paid in coins. They check payments with enough coins and with none, but never with too few to finish a step. They also do not show that a payment takes the task's own resource kind, that a second area's task keeps its own price, pause and saved entry, or that a restored step can be paid to its end. A mistake in any of these would cost players resources or progress unnoticed. Please cover these cases, and check the coins left and experience after each payment of the first step.

The fixture calls AddArea once, with steps of 3 units for 5 experience and 2 units for 8, and the craft accessor returns that one task. SavedCraft always reads entry 0 of the craftTask list. With a single task in the world, a mix-up between two tasks cannot show: a payment written to the wrong entry has no other entry to land in, and a pause shared by all tasks looks the same as a pause kept per task.

The payment test has a similar blind spot in time. Its loop collects the label and the saved price after each of three payments, while experience is compared with 5 once the loop is over. Suppose the reward arrived with the first payment instead of the third. The labels would still be "2", "1", "2", the saved prices would still be 2, 1, 2, and the experience would still be 5 at the end, so the present checks would pass.

I therefore collect the coins left and the experience inside the same loop. Starting from 10 coins, the new expectations are 9, 8, 7 for the coins and 0, 0, 5 for the experience. The imagined early reward would give 5, 5, 5 and fail. The comparison with 5 after the loop stays, because it sits beside the checks of the saved step and the built part and reads well there.

NoUnitMeansNoPayment tries a payment with an empty inventory and expects the price to stay at 3. The more delicate case is running dry halfway. With 2 coins and three attempts, the price should go 3, 2, 1 and then stay at 1. I check that value on the live component, on the label and in the record, and also that no experience has been given, the part is still hidden and no pause has begun. One further coin must then complete the step and bring the 5 experience, which shows that the refused attempt has not disturbed the units already paid.

The resource kind needs its own case because MiniWorld builds its craft tasks with CropType::Coin. If the payment code ignored cropType and always took coins, coin-only tests would not notice. I set cropType to Cabbage on the live task, since it is a public authored field, and hand out 5 coins. An attempt must leave the price at 3. After 2 cabbages arrive, one payment must bring the price to 2 and leave 1 cabbage and 5 coins. The unchanged coin count matters as much as the price, because taking both kinds would otherwise go unseen.

For the mix-up between tasks I need a second area. I could build a separate world inside one test, but that would repeat the set-up that the fixture already does. Areas are normally added before Begin, in the order of the record's entries, so the fixture constructor is the natural place. The second area stands at x = 5, away from the first, and its task has one step of 4 units for 7 experience. Those numbers differ from the first step's, so a swapped value is recognisable.

The existing cases should not feel the extra area. The first area is still created first, so its entry keeps index 0, and the new index parameter of SavedCraft defaults to 0. Calls without an argument therefore read what they read now. The neighbour's model is switched on and its task displayed in the same way as the first, so both tasks start from the same kind of state. The class comment describes a single area, so it has to describe both.

The test with two tasks pays the first one three times out of 5 coins, which completes its first step and starts its pause. At that moment the neighbour must not be locked, and its live price must still be 4. Then the neighbour takes one payment while the first task is paused. Its label and its entry must show 3, while entry 0 keeps step 1 with a price of 2, and 1 coin is left. This covers the pause and the record in one short sequence, and it checks both entries after the neighbour's own save.

The restore case shows the price "1", the first part visible and the second part hidden, but it stops before any payment. A restored step is useful to a player only if it can be finished. From step 1 with 1 unit left and 2 coins in hand, one payment must move the task to step 2, show the second part, hide the price board and save the step. The experience must be 8. A total of 13 would mean that the first step is rewarded again on restoring, and 5 would mean that the wrong step's reward is used. The coin left over shows that just one unit is taken.

I leave OnStepCompleted out of these cases. CraftTask does declare such an event, but what I want to pin down here is the state that a player keeps: resources, price, experience and record. Checking that state directly does not depend on how listeners are attached, and a failure points straight at the value that is wrong.

Reading the inventory needs a long call, and the new cases do it several times, so a small helper beside SavedCraft keeps the expectations readable. I do not rewrite the existing longer calls in the payment test, because they are correct as they stand and changing them would only add noise.

The new expectations rest on behaviour that CraftTask documents: one unit at a time, in one resource kind, with a save on every payment and a pause after a finished step. Its implementation probably holds the price, the step and the lock per component, since they are private members of the class. What I still have to check by running the suite is that the second area has no side effect on the first frame. The grid should accept it, because 5 equals the default gridScale and the area probably falls into a neighbouring cell.

@@ -6,42 +6,56 @@
 namespace {
 
 // Pays a craft task unit by unit through TryUnlock and compares the live component, its label and
-// the record on disk. The fixture builds one area whose task has two steps, 3 units for 5
-// experience and 2 units for 8, runs the first frame, then switches the model on and displays the
-// task. It hands out no coins, so a test whose payments should land must call Coins first. The
-// folder is declared before the world, so it is in place when the world is built and outlives it.
+// the record on disk. The fixture builds two areas: the task of the first has two steps, 3 units
+// for 5 experience and 2 units for 8, and its neighbour's task has one step, 4 units for 7. It runs
+// the first frame, then switches both models on and displays both tasks. It hands out no coins, so
+// a test whose payments should land must call Coins first. The folder is declared before the world,
+// so it is in place when the world is built and outlives it.
 class CraftTaskTest : public testing::Test {
  protected:
   CraftTaskTest() {
     parts = world.AddArea({0, 0, 0}, 1, 10, {{3, 5}, {2, 8}});
+    neighbourParts = world.AddArea({5, 0, 0}, 1, 10, {{4, 7}});
     world.Begin();
+    neighbour().EnabledModel(true);
+    neighbour().DisplayCraft();
     craft().EnabledModel(true);
     craft().DisplayCraft();
   }
   CraftTask& craft() { return *parts.craft; }
-  engine::OrderedJson SavedCraft() const {
-    return engine::OrderedJson::parse(MiniWorld::WorldText())["craftTask"][0];
+  CraftTask& neighbour() { return *neighbourParts.craft; }
+  int Held(CropType kind) const { return world.inventory->GetResourcesAmount(kind); }
+  // Entry 0 belongs to craft(), entry 1 to neighbour().
+  engine::OrderedJson SavedCraft(size_t entry = 0) const {
+    return engine::OrderedJson::parse(MiniWorld::WorldText())["craftTask"][entry];
   }
   void Coins(int amount) { world.inventory->CropHarvestLargeCallback(CropType::Coin, amount); }
 
   TempDataFolder folder;
   MiniWorld world;
   MiniWorld::AreaParts parts{};
+  MiniWorld::AreaParts neighbourParts{};
 };
 
 TEST_F(CraftTaskTest, StepsArePaidOneUnitAtATimeWithAPauseAfterEach) {
   Coins(10);
   std::vector<std::string> labels;
   std::vector<int> savedPrices;
+  std::vector<int> coinsLeft;
+  std::vector<int> experience;
   for (int i = 0; i < 3; ++i) {
     // The third payment takes the first step from 1 to 0, so the label and the saved amount jump
     // to the second step's price of 2.
     craft().TryUnlock();
     labels.push_back(craft().priceText->text);
     savedPrices.push_back(SavedCraft()["initialResource"]);
+    coinsLeft.push_back(Held(CropType::Coin));
+    experience.push_back(world.manager->GetExp());
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"2", "1", "2"}));
   EXPECT_EQ(savedPrices, (std::vector<int>{2, 1, 2}));  // every payment is saved at once
+  EXPECT_EQ(coinsLeft, (std::vector<int>{9, 8, 7}));
+  EXPECT_EQ(experience, (std::vector<int>{0, 0, 5}));  // the reward waits for the whole step
   EXPECT_EQ(SavedCraft()["currentStep"], 1);
   EXPECT_EQ(world.manager->GetExp(), 5);
   EXPECT_TRUE(craft().steps[0].building->gameObject().activeSelf());
@@ -86,6 +100,49 @@
   EXPECT_TRUE(craft().TryUseResources());
 }
 
+TEST_F(CraftTaskTest, RunningOutInTheMiddleOfAStepKeepsWhatWasPaid) {
+  Coins(2);
+  for (int i = 0; i < 3; ++i) craft().TryUnlock();  // the third finds no coin
+  EXPECT_EQ(craft().GetCurrentResource(), 1);
+  EXPECT_EQ(craft().priceText->text, "1");
+  EXPECT_EQ(SavedCraft()["initialResource"], 1);
+  EXPECT_EQ(world.manager->GetExp(), 0);
+  EXPECT_FALSE(craft().steps[0].building->gameObject().activeSelf());
+  EXPECT_FALSE(craft().GetLock());
+
+  Coins(1);  // the missing unit completes the step
+  craft().TryUnlock();
+  EXPECT_EQ(craft().GetCurrentStep(), 1);
+  EXPECT_EQ(world.manager->GetExp(), 5);
+}
+
+TEST_F(CraftTaskTest, PaymentsTakeTheTasksOwnResourceKind) {
+  craft().cropType = CropType::Cabbage;
+  Coins(5);
+  craft().TryUnlock();  // coins do not pay for it
+  EXPECT_EQ(craft().GetCurrentResource(), 3);
+  world.inventory->CropHarvestLargeCallback(CropType::Cabbage, 2);
+  craft().TryUnlock();
+  EXPECT_EQ(craft().GetCurrentResource(), 2);
+  EXPECT_EQ(Held(CropType::Cabbage), 1);
+  EXPECT_EQ(Held(CropType::Coin), 5);
+}
+
+TEST_F(CraftTaskTest, TwoTasksKeepTheirOwnPricePauseAndRecord) {
+  Coins(5);
+  for (int i = 0; i < 3; ++i) craft().TryUnlock();
+  EXPECT_TRUE(craft().GetLock());
+  EXPECT_FALSE(neighbour().GetLock());
+  EXPECT_EQ(neighbour().GetCurrentResource(), 4);
+
+  neighbour().TryUnlock();  // during the pause of the first task
+  EXPECT_EQ(neighbour().priceText->text, "3");
+  EXPECT_EQ(SavedCraft(1)["initialResource"], 3);
+  EXPECT_EQ(SavedCraft(0)["initialResource"], 2);
+  EXPECT_EQ(SavedCraft(0)["currentStep"], 1);
+  EXPECT_EQ(Held(CropType::Coin), 1);
+}
+
 TEST_F(CraftTaskTest, RestoringAStepShowsTheBuiltPartsOnly) {
   craft().SetCraftData(1, 1);
   craft().DisplayCraft();
@@ -94,6 +151,19 @@
   EXPECT_TRUE(craft().steps[0].building->gameObject().activeSelf());
   EXPECT_FALSE(craft().steps[1].building->gameObject().activeSelf());
   EXPECT_TRUE(craft().lockedElements->activeSelf());
+}
+
+TEST_F(CraftTaskTest, TheLastUnitOfARestoredStepFinishesTheTask) {
+  craft().SetCraftData(1, 1);
+  craft().DisplayCraft();
+  Coins(2);
+  craft().TryUnlock();
+  EXPECT_EQ(craft().GetCurrentStep(), 2);
+  EXPECT_EQ(world.manager->GetExp(), 8);  // the second step's reward alone
+  EXPECT_TRUE(craft().steps[1].building->gameObject().activeSelf());
+  EXPECT_FALSE(craft().lockedElements->activeSelf());
+  EXPECT_EQ(SavedCraft()["currentStep"], 2);
+  EXPECT_EQ(Held(CropType::Coin), 1);
 }
 
 TEST_F(CraftTaskTest, RestoringTheFinishedStateHidesTheBoardAndKeepsTheExperience) {
